The MIDI tests build their songs from MakeMidi, which writes a format-0 file with a single track. A song with several tracks is therefore never parsed or played, although the player is documented to take a song's length from its longest track. Please cover two-track format-1 songs: they should be accepted with the right format, track count and length whichever track is longer, refused when the second track is damaged or a declared track is missing, and played offline until the longer track ends. Existing checks should keep their meaning.

The MIDI data in these tests comes from MakeMidi, which is documented as producing a format-0 file that plays one note. The first parse in BrokenFilesAreRefused checks that such a file is valid, 960 ticks long and has a division of 480. It says nothing about the format or the track count that the parser reports. With one track, the longest track is also the first and the last one, so the tests cannot tell these readings apart.

That matters because MidiFileInfo documents totalTicks as the length of the longest track, and the synth judges whether a song still plays by its position against the song's length. If totalTicks came from the first track or from the last one, or were a sum over all tracks, a one-track file would give the same number in each case. Music with separate parts would then stop early or hang on after its end, and no check on a one-track song would notice.

What is missing is a second track, and the smallest way to get one is to join two files that MakeMidi already writes. A standard MIDI header takes fourteen bytes, so I keep the whole first file, append the second one from offset 14, set the format byte at offset 9 to 1 and the track count byte at offset 11 to 2. Both tracks then share the first file's division, which is 480 in either file.

I considered writing the events out byte by byte in the test, or giving MakeMidi a track parameter. The first would repeat the encoding of delta times that the support code already handles. The second means changing a shared helper for the sake of one test file. Joining two files keeps the knowledge local, and MidiHeaderBytes gives the one offset that needs explaining a name.

For parsing, the pair 960 and 240 is tried in both orders. With 960 first, a parser that kept the last track's length would report 240, and a parser that added the lengths would report 1200. With 240 first, a parser that kept the first track's length would report 240. The expected value is 960 both times, so each of these mistakes fails at least one case. Each case also expects format 1, two tracks and a division of 480.

I also add the format and track count to the checks on the plain file, where they should be 0 and 1. Without them, a parser that always reported format 1 and two tracks would pass the new test. The two new expectations in the existing test and the ones in the new test pin both fields from both sides.

The list of broken files needs the same treatment, because a fault in a first and only track does not show that later chunks are checked too. Four cases go at the end of the list, so the numbers in the existing failure messages stay as they are. They are a file cut inside the second track, a second chunk that declares a huge length, a second chunk declared one byte too short, and three tracks declared where two exist. Before using them I assert that the intact two-track file is valid; otherwise the refusals could come from a badly joined file.

The chunk one byte too short deserves a closer look. The file still holds all its bytes, so a check against the end of the file alone would accept it. Only the documented rule that every event lies inside its chunk refuses it, since the last event now reaches one byte past the declared end. The lowered byte is the last of the four length bytes, at offset 7 of the chunk. It cannot wrap below zero, because a one-note track is far shorter than 256 bytes but not empty.

I leave out a second track whose first event has no status byte. Whether a status carries over from one chunk to the next depends on how the parser keeps its running status, and the interface does not state that. A test should not settle this by accident, so the new cases rest only on documented rules.

For playback, the existing offline test already has a loop that renders blocks of 1024 frames while the music plays, with a limit of five seconds, and tracks the peak. The new test needs exactly that, so I move the loop into RenderWhilePlaying, which returns the frame count and raises the peak it is given. The existing expectations on frames and peak keep their bounds, and the block buffer stays in the old test because the part after StopMusic still renders into it.

The playback test plays a two-track song once, with zero repeats, again in both orders. MakeMidi runs at 120 bpm with 480 ticks per quarter, so 960 ticks last one second, which is 44100 frames at MixRate. I allow the same 2048 frames of tolerance as the existing test. Ending with the shorter track would give about 11025 frames, and adding both tracks would give about 55125; both are well outside the tolerance. Each order gets its own mixer and player, so nothing carries over from the first run.

Both tracks come from the same helper, so they probably play the same key on the same channel, and the end of the shorter note may also release the longer one. For that reason I check only that the song is audible at some point, with the same threshold of 300, and not that it is still loud near the end. The song is stored as music_1.mid, so that it gets the same track gain as in the existing test. Without a soundfont the test is skipped as its neighbours are, while the parsing cases run everywhere.

@@ -12,6 +12,31 @@
 #include "base/random.h"
 
 namespace {
+
+constexpr int MidiHeaderBytes = 14;  // the "MThd" chunk; the first track's chunk follows it
+
+// A format-1 MIDI file of two tracks that start together, each with one note of its own length:
+// MakeMidi's file for the first track, then the track chunk of its file for the second.
+std::vector<uint8_t> MakeTwoTrackMidi(uint32_t firstTicks, uint32_t secondTicks) {
+    std::vector<uint8_t> midi = MakeMidi(firstTicks);
+    const std::vector<uint8_t> second = MakeMidi(secondTicks);
+    midi[9] = 1;   // the format
+    midi[11] = 2;  // the tracks declared
+    midi.insert(midi.end(), second.begin() + MidiHeaderBytes, second.end());
+    return midi;
+}
+
+// Pulls the mix until the music ends, five seconds at most; returns the frames mixed and raises peak.
+int RenderWhilePlaying(AudioMixer& mixer, const MusicPlayer& player, int& peak) {
+    std::vector<int16_t> block(2048);
+    int frames = 0;
+    while (player.IsMusicPlaying() && frames < 5 * MixRate) {
+        mixer.Render(block.data(), 1024);
+        frames += 1024;
+        peak = std::max(peak, PeakOf(block));
+    }
+    return frames;
+}
 
 TEST(LeastPlayed, OnlyTheLowestCountersAreCandidates) {
     MusicPlayer player;
@@ -80,6 +105,8 @@
     ASSERT_TRUE(info.valid) << info.error;
     EXPECT_EQ(info.totalTicks, 960u);
     EXPECT_EQ(info.division, 480);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.trackCount, 1);
 
     std::vector<std::vector<uint8_t>> broken;
     broken.push_back({});
@@ -102,10 +129,39 @@
     broken.push_back(noStatus);
     const std::string text = "MThd is how it starts but this is text";
     broken.emplace_back(text.begin(), text.end());
+    // The same care for a track that is not the first.
+    const std::vector<uint8_t> twoTracks = MakeTwoTrackMidi(960, 480);
+    ASSERT_TRUE(ParseMidiFile(twoTracks.data(), twoTracks.size()).valid);
+    const size_t secondChunk = MakeMidi(960).size();  // where the second track's chunk starts
+    broken.push_back(std::vector<uint8_t>(twoTracks.begin(), twoTracks.end() - 5));  // cut in it
+    std::vector<uint8_t> hugeSecond = twoTracks;
+    hugeSecond[secondChunk + 4] = 0x7F;
+    broken.push_back(hugeSecond);
+    std::vector<uint8_t> shortSecond = twoTracks;
+    --shortSecond[secondChunk + 7];  // its last event now runs over the end of the chunk
+    broken.push_back(shortSecond);
+    std::vector<uint8_t> threeDeclared = twoTracks;
+    threeDeclared[11] = 3;
+    broken.push_back(threeDeclared);
     for (size_t i = 0; i < broken.size(); ++i) {
         const MidiFileInfo bad = ParseMidiFile(broken[i].data(), broken[i].size());
         EXPECT_FALSE(bad.valid) << "case " << i;
         EXPECT_FALSE(bad.error.empty()) << "case " << i;
+    }
+}
+
+// The tracks of a song sound together: it is as long as the longest, wherever that stands in the file.
+TEST(MidiFiles, ATwoTrackFileIsAsLongAsItsLongerTrack) {
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer track first" : "longer track second");
+        const std::vector<uint8_t> midi =
+            longerFirst ? MakeTwoTrackMidi(960, 240) : MakeTwoTrackMidi(240, 960);
+        const MidiFileInfo info = ParseMidiFile(midi.data(), midi.size());
+        ASSERT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.format, 1);
+        EXPECT_EQ(info.trackCount, 2);
+        EXPECT_EQ(info.division, 480);
+        EXPECT_EQ(info.totalTicks, 960u);
     }
 }
 
@@ -129,13 +185,8 @@
     EXPECT_FALSE(player.PlayTrack("Sound\\music_2.mid", 1));
     ASSERT_TRUE(player.PlayTrack("Sound\\music_1.mid", 1));
     std::vector<int16_t> block(2048);
-    int frames = 0;
     int peak = 0;
-    while (player.IsMusicPlaying() && frames < 5 * MixRate) {
-        mixer.Render(block.data(), 1024);
-        frames += 1024;
-        peak = std::max(peak, PeakOf(block));
-    }
+    const int frames = RenderWhilePlaying(mixer, player, peak);
     EXPECT_NEAR(frames, MixRate, 2048);
     EXPECT_GT(peak, 300);
     // Stopping cuts the sound at once.
@@ -148,6 +199,26 @@
     EXPECT_LT(PeakOf(block), peak / 8);  // only the reverb's tail is left
     player.ReleaseMusic();
     EXPECT_FALSE(player.IsMusicPlaying());
+}
+
+// A song of two tracks plays on until the longer one ends, a second here, whichever comes first.
+TEST(MidiMusic, ATwoTrackSongPlaysUntilItsLongerTrackEnds) {
+    ScratchDirectory scratch;
+    if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer track first" : "longer track second");
+        WriteBytes(scratch.Sound("music_1.mid"),
+                   longerFirst ? MakeTwoTrackMidi(960, 240) : MakeTwoTrackMidi(240, 960));
+        AudioMixer mixer;
+        mixer.OpenOffline();
+        MusicPlayer player;
+        ASSERT_TRUE(player.InitMusic(&mixer));
+        ASSERT_TRUE(player.LoadTrack("Sound\\music_1.mid"));
+        ASSERT_TRUE(player.PlayTrack("Sound\\music_1.mid", 0));
+        int peak = 0;
+        EXPECT_NEAR(RenderWhilePlaying(mixer, player, peak), MixRate, 2048);
+        EXPECT_GT(peak, 300);
+    }
 }
 
 // Stopping the music, or starting a track over one that sounds, must not click: the sound fades
